When a burst of clients connects at once, the listener takes a single connection each time the event loop reports the port readable. The rest wait for further turns of the loop, each with its own poll, so the last client of a burst waits longest. Let one wake-up take a bounded number of waiting connections, so that requests under way and timeouts still get their turn. The connection cap, the pause when descriptors run out, a stopped port and an ended loop must still halt accepting at once, and a refused client must not hold up those behind it.

Today acceptCB makes one AcceptFrom call per dispatch. Whatever the outcome, it returns after that: a connection handed to startNewConnection, a client outside clientAllow, a peer whose address cannot be read, or a failed accept. The other waiting connections stay in the backlog, and since the loop is built on poll, the port is reported readable again on the next turn.

This is correct but slow for a burst. With five clients waiting, the present code needs five dispatches, and between them the loop polls again and handles whatever else is ready. A refused client costs as much as an admitted one: if the first and third of three waiting clients are allowed and the second is not, the third is only reached on the third dispatch, because the refusal returns from the handler. Nothing in the handler needs that limit of one connection.

The natural change is a loop around the existing body that ends when AcceptFrom reports EAGAIN or EWOULDBLOCK, meaning the backlog is empty. The same three clients then take one dispatch with four accept calls, the fourth finding nobody. The price is that extra call when only one client is waiting. I accept it, because it is a cheap system call that fails immediately, while every additional turn for a burst costs a poll and a pass over the other descriptors.

An unbounded loop would be wrong, though. Clients that connect as fast as they are accepted could keep the handler busy indefinitely, and startNewConnection probably also reads a request that has already arrived, so each pass may include the work of answering one. I therefore bound the burst with kAcceptsPerDispatch, set to 16. With 20 clients waiting and no cap in the way, the first dispatch takes 16 and the next takes the remaining 4. The constant belongs in the unnamed namespace, since it is a matter of this handler alone and not something an operator needs to tune.

The cap needs care. connectionOpened calls RemoveCallback when openConnections reaches connectionCap, and until now that was sufficient because the handler was about to return anyway. Inside a loop, withdrawing the file event does not stop the next AcceptFrom. So after each startNewConnection I check registered and return when it is false. With a connectionCap of 2 and five clients waiting, the second connection withdraws the callback, the handler returns, and three clients stay in the backlog, as they do at present.

I prefer checking registered to checking atCap because it covers more. The agent calls RemoveCallback on the listener itself, and if that ever happens while a request is being answered within the burst, accepting should end just as it does for the cap. If a connection finishes on the spot and the callback is registered again, the burst may simply continue, which is right because there is room again. A short comment at RemoveCallback and one in connectionOpened record that the burst depends on this flag.

A request answered within the burst might also end the event loop. Today no further turn would follow, so no further client would be accepted. To keep that, I note loop.ShouldContinue() on entry and return if it was true and has become false. Comparing with the value on entry matters: a test that drives RunOneTurn directly has a loop for which ShouldContinue is false from the start, and a plain check would reduce it to one connection per turn. Clients left in the backlog are better off than clients accepted by a process about to stop, especially when the service manager holds the listening socket across a restart.

The failure branches keep their returns. On EMFILE or ENFILE the handler still logs once per episode, withdraws the callback, arms the resume timer and leaves. If three connections succeed and the fourth runs out of descriptors, the three are served and the pause starts, which is the sequence four separate dispatches produce now. For any other accept error I also return rather than continue: a lasting failure would otherwise be passed to LogAcceptFail up to 16 times per dispatch, and if clients are still waiting, the next turn tries again.

The two cases concerning a single client become continue instead of return: a failed RemoteAddress and a client outside clientAllow. Both rely on the OmSocket being closed when it goes out of scope, so connection has to be declared inside the loop body. Each pass then starts with an empty socket and a fresh peer, and a turned-away connection is closed before the next accept. Their log calls stay the same, as does the order in which clients are handled.

Looping until nothing is waiting also makes the non-blocking mode of the listening socket essential. Until now each accept followed a readiness report, so a blocking socket would mostly have gone unnoticed; now the last accept of nearly every burst is expected to find an empty backlog. The socket is already set non-blocking where it starts listening, but the comment there only explains close-on-exec. I extend it, so that nobody drops SetBlocking(false) as redundant.

One assumption remains to be checked: that no request handler deletes the listener itself. The present handler touches no member after startNewConnection, whereas the new one reads registered and loop. The agent keeps its listener in a long-lived pointer, so deletion from inside a request is improbable, but it deserves a look before merging.

Tests should pin down the bound and each way of stopping. Several clients connected before one RunOneTurn should all be accepted in that turn, and 20 should split into 16 and 4. With a cap of 2 and silent clients, the count of open connections must stay at 2 after that turn. A refused client between two allowed ones must not delay the second. A loop ended by the first request of a burst should leave the others unaccepted. An empty backlog must log nothing.

@@ -20,6 +20,10 @@
       resumeCallback(this, &Listener::resumeCB) {}
 
 namespace {
+
+// Connections one dispatch takes from the backlog at most: a burst of clients
+// must leave the loop its turns for requests under way and timeouts.
+constexpr unsigned kAcceptsPerDispatch = 16;
 
 // Descriptors this process has open now; -1 if that cannot be told.
 long openDescriptors() {
@@ -68,7 +72,8 @@
     LogListenFailed(static_cast<unsigned>(port), socket.LastError().Reason());
     return false;
   }
-  // Close-on-exec, so the measuring tool does not inherit the port.
+  // Non-blocking, as acceptCB accepts until no connection is waiting;
+  // close-on-exec, so the measuring tool does not inherit the port.
   socket.SetBlocking(false);
   socket.SetCloseOnExec(true);
   listenFd = socket.Fd();
@@ -97,6 +102,7 @@
   registered = loop.AddFileEvent(static_cast<unsigned>(listenFd), true, false, &acceptCallback);
 }
 
+// Within a dispatch of acceptCB this also ends the burst: it watches registered.
 void Listener::RemoveCallback() {
   if (!registered) return;
   if (loop.RemoveFileEvent(static_cast<unsigned>(listenFd), true, false, &acceptCallback)) {
@@ -106,38 +112,46 @@
 
 void Listener::acceptCB(OmEventCallback*, OmEvent::cbdispatch reason) {
   if (reason != OmEvent::fired) return;
-  OmSocket connection;
-  // Non-blocking and close-on-exec from the start, as the circuit needs it.
-  if (connection.AcceptFrom(socket, SOCK_NONBLOCK | SOCK_CLOEXEC) != OmStatus::Success) {
-    const int err = connection.LastError().Errno();
-    if (err == EAGAIN || err == EWOULDBLOCK) return;
-    if (err == EMFILE || err == ENFILE) {
-      // Out of descriptors: the pending connection would wake us at once
-      // again. Say so once per episode, stop polling the port briefly, then
-      // resume.
-      if (!outOfDescriptors) LogAcceptFail(connection.LastError().Reason());
-      outOfDescriptors = true;
-      RemoveCallback();
-      pausedForDescriptors = true;
-      resumeTime = OmTimeVal::now().PlusMilliseconds(ACCEPT_PAUSE_MS);
-      loop.AddTimeoutEvent(resumeTime, &resumeCallback);
+  // False throughout when the loop is driven turn by turn.
+  const bool running = loop.ShouldContinue();
+  for (unsigned taken = 0; taken < kAcceptsPerDispatch; ++taken) {
+    OmSocket connection;
+    // Non-blocking and close-on-exec from the start, as the circuit needs it.
+    if (connection.AcceptFrom(socket, SOCK_NONBLOCK | SOCK_CLOEXEC) != OmStatus::Success) {
+      const int err = connection.LastError().Errno();
+      if (err == EAGAIN || err == EWOULDBLOCK) return;  // nobody is waiting
+      if (err == EMFILE || err == ENFILE) {
+        // Out of descriptors: the pending connection would wake us at once
+        // again. Say so once per episode, stop polling the port briefly, then
+        // resume.
+        if (!outOfDescriptors) LogAcceptFail(connection.LastError().Reason());
+        outOfDescriptors = true;
+        RemoveCallback();
+        pausedForDescriptors = true;
+        resumeTime = OmTimeVal::now().PlusMilliseconds(ACCEPT_PAUSE_MS);
+        loop.AddTimeoutEvent(resumeTime, &resumeCallback);
+        return;
+      }
+      // Not tried again before the next turn: the failure may last.
+      LogAcceptFail(connection.LastError().Reason());
       return;
     }
-    LogAcceptFail(connection.LastError().Reason());
-    return;
-  }
-  outOfDescriptors = false;
-  OmInetAddr peer;
-  if (!connection.RemoteAddress(peer)) {
-    LogRemoteAddressFail();
-    return;  // closing the socket drops the connection unanswered
-  }
-  if (!opts.clientAllow.IsEmpty() && !opts.clientAllow.Contains(peer)) {
-    LogClientRefused(peer.AsString(false));
-    return;  // closed unanswered
-  }
-  LogNewConnection(peer.AsString(false));
-  startNewConnection(connection.Release());
+    outOfDescriptors = false;
+    OmInetAddr peer;
+    if (!connection.RemoteAddress(peer)) {
+      LogRemoteAddressFail();
+      continue;  // closing the socket drops the connection unanswered
+    }
+    if (!opts.clientAllow.IsEmpty() && !opts.clientAllow.Contains(peer)) {
+      LogClientRefused(peer.AsString(false));
+      continue;  // closed unanswered
+    }
+    LogNewConnection(peer.AsString(false));
+    startNewConnection(connection.Release());
+    // The cap may have stopped the accepting, or a request answered at once
+    // may have stopped it or ended the loop: the others stay in the backlog.
+    if (!registered || (running && !loop.ShouldContinue())) return;
+  }
 }
 
 void Listener::resumeCB(OmEventCallback*, OmEvent::cbdispatch reason) {
@@ -156,7 +170,8 @@
 void Listener::connectionOpened() {
   ++openConnections;
   if (connectionCap == 0 || openConnections < connectionCap) return;
-  // The pending connections wait in the backlog, not in our descriptors.
+  // The pending connections wait in the backlog, not in our descriptors;
+  // a burst being accepted ends with this connection.
   atCap = true;
   RemoveCallback();
   if (!capLogged) LogConnectionLimit(connectionCap);
